Building the leak mark grid takes time and memory in proportion to the area of each mark's bounds, because a mark is entered in every cell that it reaches. That suits small marks, but a single mark that spans a large part of a drawing produces thousands of entries, and one with extreme coordinates could exhaust memory. Let the grid accept marks of any size, so that a very large mark costs no more to enter than a small one. Covers must keep giving the same answers, and small marks must still be looked up by cell.

The constructor takes the bounding rectangle of a mark and runs two nested loops over the rows and columns of cells between its edges, appending the mark's index to `m_cells` at each step. The number of entries is therefore the number of cells that the bounds reach, and it grows with the area. Nothing in those loops limits it.

For the marks that the grid is designed for, this is fine. The declaration of the cell size says that a mark's wedges span at most 50 units, and cells are 32 units wide, so such a mark reaches at most three cells each way and gets at most nine entries. The constructor relies on that without checking it, though. A mark whose bounds run from 0 to 3199 in both directions reaches cells 0 to 99 each way, which makes 10,000 entries for one index. With coordinates near the ends of the int range, the count becomes far larger than memory can hold.

`Covers` already has the matching protection on its own side. It compares the number of cells of the box with the number of marks, and when the cells are more, it tests the marks one after another instead. Construction needs a similar decision for each mark: if filing it by cell costs too much, file it once and test it directly. The count is the same arithmetic in both places, so I move it into a small helper, `CellCount`, which computes in `qint64` as the present lines do.

I considered making the cells larger for drawings with large marks, but then one large mark would coarsen the lookup for all the small ones. Clipping a large mark to some range of cells would be wrong, because a box outside that range would miss it. Leaving large marks out of the cells and testing them against the box keeps the answer exact. The cost is one rectangle comparison per large mark, plus the polygon test when the rectangles meet, and `Touches` already does both.

The large marks need a place to be listed. I keep them in `m_cells` under a reserved key, so the class needs no additional member and its declaration stays as it is. The key has only its highest bit set, which corresponds to the lowest int as column and 0 as row. Cells of 32 units keep columns between -67,108,864 and 67,108,863 for any int coordinate, so no real cell can produce that key and the list cannot mix with a cell's marks. This depends on the cell size being larger than 1, which I note next to the constant.

For the limit I choose 64 cells, equal to 8 by 8. It is well above the nine cells of an ordinary mark, so those marks are filed as they are today. A mark with bounds from 0 to 255 in both directions reaches exactly 64 cells and is still filed in each of them. One with bounds from 0 to 256 reaches 9 by 9, or 81 cells; today it gets 81 entries, and with the limit it gets a single one. The 3200-unit mark goes from 10,000 entries to one.

In `Covers`, the list of large marks is tested after the branch that tries every mark and before the walk through the cells. The branch that tries every mark runs over `m_marks` and so includes the large ones already. Take the mark from 0 to 3199 among ten marks and a box with bounds from 100 to 131 both ways. The box reaches cells 3 to 4 each way, four cells in all, which is not more than ten, so the walk is used. Today the large mark is found in those cells; with the change it is found in the list first, and the same `Touches` call decides.

Empty shapes need no special case. An empty polygon has a rectangle from 0 to -1, so its right cell is one less than its left cell and the count is 0, which is under the limit, and the loops do not run. An empty box has a null rectangle, which intersects nothing, so the large marks do not match it either. Each large mark is filed once, so it is also tested at most once per call.

A test should compare `Covers` with a plain test against every mark for a mixture of small marks and one very large mark, with boxes inside it, across its edge, beside it and at negative coordinates. There must be enough small marks that the walk is used and not the branch that tries them all. Marks with bounds from 0 to 255 and from 0 to 256 pin both sides of the limit, and a mark spanning most of the int range shows that construction finishes.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a box meets a mark by looking into the grid cells that the box's bounds reach.
- * The constructor files each mark's index under every cell its bounds touch; Covers walks the
+ * The constructor files each mark's index under every cell its bounds touch, or, for a mark that
+ * reaches very many cells, just once in a list of large marks. Covers tests that list, walks the
  * box's cells and stops at the first hit. Marks and bounds are parallel lists that stay unchanged
  * after construction, which keeps the filed indices valid.
  */
@@ -8,14 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most cells, 8 by 8, that a mark is filed under one by one. A mark of the usual size, up to
+// 50 units, reaches 3 by 3 at most.
+constexpr qint64 kMaxFiledCells = 64;
+
+// The key in the cell table that lists the marks reaching more cells than that. As a cell it would
+// have the lowest int for its column, which no coordinate gives: cells of 32 keep the columns
+// between -2^26 and 2^26 - 1.
+constexpr quint64 kLargeMarksKey = quint64(1) << 63;
+
+// The number of cells in a block, the cells at both ends included.
+qint64 CellCount(int left, int top, int right, int bottom)
+{
+    const qint64 columns = qint64(right) - left + 1;
+    const qint64 rows = qint64(bottom) - top + 1;
+    return columns * rows;
+}
+
+} // namespace
+
 CLeakMarkGrid::CLeakMarkGrid(QList<QPolygon> marks) : m_marks(std::move(marks))
 {
     m_bounds.reserve(m_marks.size());
     for (int mark = 0; mark < m_marks.size(); ++mark) {
         const QRect bounds = m_marks[mark].boundingRect();
         m_bounds << bounds;
-        for (int row = CellOf(bounds.top()); row <= CellOf(bounds.bottom()); ++row) {
-            for (int column = CellOf(bounds.left()); column <= CellOf(bounds.right()); ++column)
+        const int left = CellOf(bounds.left());
+        const int top = CellOf(bounds.top());
+        const int right = CellOf(bounds.right());
+        const int bottom = CellOf(bounds.bottom());
+        // Filing takes an entry per cell, so a large mark is filed once and tested directly.
+        if (CellCount(left, top, right, bottom) > kMaxFiledCells) {
+            m_cells[kLargeMarksKey] << mark;
+            continue;
+        }
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
                 m_cells[CellKey(column, row)] << mark;
         }
     }
@@ -28,15 +59,19 @@
     const int top = CellOf(bounds.top());
     const int right = CellOf(bounds.right());
     const int bottom = CellOf(bounds.bottom());
-    const qint64 columns = qint64(right) - left + 1;
-    const qint64 rows = qint64(bottom) - top + 1;
     // A box wider than the marks are many is cheaper tested against each.
-    if (columns * rows > m_marks.size()) {
+    if (CellCount(left, top, right, bottom) > m_marks.size()) {
         for (int mark = 0; mark < m_marks.size(); ++mark) {
             if (Touches(mark, box, bounds))
                 return true;
         }
         return false;
+    }
+    // The large marks are in none of the cells walked below.
+    const QList<int> largeMarks = m_cells.value(kLargeMarksKey);
+    for (const int mark : largeMarks) {
+        if (Touches(mark, box, bounds))
+            return true;
     }
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
@@ -69,7 +104,7 @@
 quint64 CLeakMarkGrid::CellKey(int column, int row)
 {
     // The row goes through quint32 so that a negative one fills just the low half and leaves the
-    // column bits alone.
+    // column bits alone. The result is never kLargeMarksKey for a column that CellOf gives.
     return (quint64(quint32(column)) << 32) | quint32(row);
 }
 
